The reply tests split an answer at only two hand-picked places, and the one string being read there holds no bracket, quote or backslash. TCP may end a read almost anywhere, so a cutter that loses its place inside a string or an escape would still pass. Exactly the size limit, clearing halfway through an answer, and the way from raw bytes to the AnswerReceived signal are also unchecked. Please cover these with awkward JSON and many read sizes, and make the SessionId rules prove that the last line wins even with a smaller number. Existing checks must stay.

The opening comment of the test file says the cutter's state is just the bytes it holds between calls to feed. That is not the whole truth. ReplyCutter also remembers where its separator search goes on, how far the JSON value has been scanned, the nesting depth, and whether it is inside a string or behind a backslash. All of that has to survive from one read to the next, and it is the part most likely to go wrong.

The present split test feeds an answer in three reads. One read ends after the carriage return that follows SessionId: 14, and the next ends two bytes into a three-byte UTF-8 character. Those are good places, but there are only two of them. The string being read at the second place contains nothing that could be mistaken for structure, so the remembered string and escape flags are hardly put to the test.

I therefore want a short stream that is awkward on purpose, and I want to cut it in many ways. It holds an answer to session 14, a heartbeat, an answer to session 17 and an acknowledgement, with nothing between them. The first JSON value has a string with a closing brace, a closing bracket, an escaped quote, an opening brace and an escaped backslash just before the closing quote. The second has opening brackets in a string, and it has the four separator bytes as plain whitespace between two array items.

The stream goes through a fresh cutter once for each read size, from one byte up to the whole length. I prefer this to more hand-written splits, because a list of chosen places only covers what its author thought of. With a read size of n the first read ends at byte n, so the sizes together try nearly every first split, and the small sizes also try many splits in a row. The stream is short, so the loop stays cheap.

One place needs care. If a read ends right after an answer's separator, the cutter has a complete header and no byte to tell it whether a JSON value follows. The cutter's description says an answer has a body only when a JSON value follows the separator, but it does not settle what happens while nothing has arrived. I do not want a test to invent that rule, so the feeding helper takes one more byte into such a read. It recognises the place by the separator behind it and an opening brace or bracket ahead. The separator inside the second value is followed by a comma, so reads may still end there.

Two sizes show what this means. The header of the first answer, with its separator, is 34 bytes long. A read size of 34 would stop exactly before the JSON value, so the first read becomes 35 bytes and includes the opening brace. A read size of 60 ends its first read between the backslash and the quote of the escaped quote. A cutter that forgot the escape there would take the quote as the end of the string and count the following brace as nesting. The present splits never stop at such a place, so they would not notice. The new loop expects the same four replies as for every other size.

The expectation lives in one helper that checks the number of replies, the header lines and the exact bodies, and that the heartbeat and the acknowledgement have no body. Comparing only against the result of a single big read would be weaker, since a mistake made in both runs would cancel out. A SCOPED_TRACE with the read size keeps a failure easy to place.

Clearing deserves the same treatment. For each prefix of the stream I feed the prefix, clear the cutter and feed the whole stream to the same object. If clear emptied the bytes but left a depth or string flag behind, the next answer would be cut wrongly. The replies returned for the prefix do not matter here, so this loop needs no special handling of the place behind a separator.

The limit is described as more than kMaxHeld bytes held without a whole reply. The present test adds kMaxHeld bytes on top of an opened answer, which lands well past the boundary, so a comparison that is off by one would pass unnoticed. The header and the opening bracket and quote take 36 bytes, which leaves 1048540 bytes of filler to reach the limit of 1048576.

With two filler bytes fewer, the cutter holds 1048574 bytes, and the closing quote and bracket then make a whole reply of exactly kMaxHeld bytes. It must come out undropped, with a body of 1048542 characters. With the full filler and no closing, all 1048576 bytes must still be held, and one more byte must set the dropped flag and leave nothing held.

After a drop the present test only feeds an acknowledgement, which ends at its separator and needs no JSON scan. I put the awkward stream directly after the drop and keep the acknowledgement check behind it. The order matters: a reply cut in between could reset the scan state and hide a leftover flag. The first test of the group also gains checks on the second acknowledgement, whose content was not looked at.

In the SessionId table, the only row with two such lines has 14 before 17 and expects 17. A rule that picks the highest number would satisfy that just as well as the rule that the last line wins. The reversed row, 17 before 14, expects 14 and separates the two. Another row puts unrelated header lines before and after the SessionId line, since an HTTP client plausibly sends such lines. The comment above the table has to state both points.

Finally, the cutter and ParsingBackBuf are so far tested apart, with hand-built NetReply values on the parsing side. A new fixture test cuts the stream in reads of seven bytes and hands each reply to the started service. It expects exactly two AnswerReceived signals, for 14 and then 17, with the bodies unchanged. The heartbeat and the acknowledgement must hand on nothing. The service has no connection and nothing in flight there, which should be harmless, as the table already passes it a line naming both paths.

All of this stays inside the tests and relies only on what ReplyCutter and CNT_Net already offer. I correct the opening comment, because it now has to explain why the way the reads are cut matters at all. The earlier assertions all remain, so the new cases only add to what is pinned down.

@@ -10,8 +10,9 @@
 // the body, and the switch file decides which send types are on. On the way in, ReplyCutter
 // collects the bytes of successive reads and cuts them into replies with header lines and a body,
 // and ParsingBackBuf turns such a reply into an AnswerReceived signal or drops it. The cutter is
-// tested alone, as its state is just the bytes it holds between calls to feed; the switches and
-// the session rules need a started service.
+// tested alone, as its state is just the bytes it holds between calls to feed and how far it has
+// scanned them, which must not depend on how the reads fall; the switches, the session rules and
+// the way from the cut replies to the signal need a started service.
 TEST(Framing, HeaderCountsUtf8Bytes)
 {
     // The second number of a frame is the body's length in UTF-8 bytes. For the second row that is
@@ -85,6 +86,54 @@
     }
 }
 
+// Two JSON values that are awkward to cut. Between them their strings hold braces, brackets, an
+// escaped quote and an escaped backslash before the closing quote, and the second value has the
+// separator's bytes as whitespace between two items.
+static const char kProducts[] = "{\"result\": [{\"name\": \"a}]\\\" {\\\\\"}, {\"name\": \"\xe7\x93\xb6\"}]}";
+static const char kReminds[] = "[{\"text\": \"[[\\\\\"}\r\n\r\n, []]";
+
+// Two answers, a heartbeat between them and an acknowledgement at the end.
+static QByteArray Exchange()
+{
+    QByteArray s("HTTP/1.1 200 OK\r\nSessionId: 14\r\n\r\n");
+    s += kProducts;
+    s += "GET /heart/ HTTP/1.1\r\n\r\nHTTP/1.1 200 OK\r\nSessionId: 17\r\n\r\n";
+    s += kReminds;
+    s += "GET /back/ HTTP/1.1\r\n\r\n";
+    return s;
+}
+
+static void ExpectExchange(const QList<NetReply>& r)
+{
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0].header.join(QLatin1Char('|')), QStringLiteral("HTTP/1.1 200 OK|SessionId: 14"));
+    EXPECT_EQ(r[0].body, QString::fromUtf8(kProducts));
+    EXPECT_EQ(r[1].header.value(0), QStringLiteral("GET /heart/ HTTP/1.1"));
+    EXPECT_TRUE(r[1].body.isEmpty());
+    EXPECT_EQ(r[2].header.join(QLatin1Char('|')), QStringLiteral("HTTP/1.1 200 OK|SessionId: 17"));
+    EXPECT_EQ(r[2].body, QString::fromUtf8(kReminds));
+    EXPECT_EQ(r[3].header.value(0), QStringLiteral("GET /back/ HTTP/1.1"));
+    EXPECT_TRUE(r[3].body.isEmpty());
+}
+
+// Feeds the stream in reads of `size` bytes and returns every reply cut from it. A read that would
+// end between an answer's separator and its JSON value takes one byte more, because up to there
+// nothing tells whether the answer has a body.
+static QList<NetReply> CutInReads(ReplyCutter& cut, const QByteArray& stream, int size)
+{
+    QList<NetReply> out;
+    const int length = stream.size();
+    int from = 0;
+    while (from < length) {
+        int end = qMin(from + size, length);
+        if (end < length && stream.left(end).endsWith("\r\n\r\n") && (stream.at(end) == '{' || stream.at(end) == '['))
+            ++end;
+        out += cut.feed(stream.mid(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
 TEST(Replies, CutFromABufferKeptAcrossReads)
 {
     ReplyCutter cut;
@@ -92,6 +141,8 @@
     auto r = cut.feed("GET /back/ HTTP/1.1\r\n\r\nGET /back/ HTTP/1.1\r\n\r\n");
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].header.value(0), QStringLiteral("GET /back/ HTTP/1.1"));
+    EXPECT_EQ(r[1].header.value(0), QStringLiteral("GET /back/ HTTP/1.1"));
+    EXPECT_TRUE(r[1].body.isEmpty());
     // An answer split in three reads, the JSON cut short in the middle.
     EXPECT_TRUE(cut.feed("HTTP/1.1 200 OK\r\nSessionId: 14\r").isEmpty());
     EXPECT_TRUE(cut.feed("\n\r\n{\"result\": [{\"name\": \"\xe7\x93").isEmpty());
@@ -115,6 +166,54 @@
     r = cut.feed("HTTP/1.1 200 OK\r\nSessionId: 17\r\n\r\n{bad json}\r\n\r\nmore");
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].body, QStringLiteral("{bad json}\r\n\r\nmore"));
+    EXPECT_EQ(cut.held(), 0);
+}
+
+TEST(Replies, SameForEveryReadSize)
+{
+    const QByteArray stream = Exchange();
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        ReplyCutter cut;
+        ExpectExchange(CutInReads(cut, stream, size));
+        EXPECT_EQ(cut.held(), 0);
+    }
+}
+
+TEST(Replies, ClearForgetsAHalfReadAnswer)
+{
+    const QByteArray stream = Exchange();
+    // One cutter for all rounds: nesting or an open string left from a prefix would spoil the
+    // stream that follows it.
+    ReplyCutter cut;
+    for (int end = 1; end <= stream.size(); ++end) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << end);
+        cut.feed(stream.left(end));
+        cut.clear();
+        EXPECT_EQ(cut.held(), 0);
+        ExpectExchange(cut.feed(stream));
+    }
+}
+
+TEST(Replies, ExactlyAMebibyteIsKept)
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\nSessionId: 14\r\n\r\n[\"");
+    const QByteArray fill(ReplyCutter::kMaxHeld - head.size(), 'a');
+    ReplyCutter cut;
+    bool dropped = false;
+    // The closing quote and bracket bring the whole reply to kMaxHeld bytes.
+    cut.feed(head + fill.left(fill.size() - 2), &dropped);
+    EXPECT_EQ(cut.held(), ReplyCutter::kMaxHeld - 2);
+    const auto r = cut.feed("\"]", &dropped);
+    EXPECT_FALSE(dropped);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].body.size(), fill.size() + 2);
+    // The same number of bytes without the end is held; one byte more is too much.
+    cut.feed(head + fill, &dropped);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(cut.held(), ReplyCutter::kMaxHeld);
+    cut.feed("a", &dropped);
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(cut.held(), 0);
 }
 
@@ -130,7 +229,9 @@
     cut.feed(QByteArray(ReplyCutter::kMaxHeld, 'a'), &dropped);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(cut.held(), 0);
-    // After the drop the cutter works on from an empty buffer and cuts the next message as usual.
+    // After the drop the cutter works on from an empty buffer and cuts the next messages as usual.
+    // The answers come first, as only they would show a string still taken for open.
+    ExpectExchange(cut.feed(Exchange()));
     EXPECT_EQ(cut.feed("GET /back/\r\n\r\n").size(), 1);
 }
 
@@ -140,8 +241,9 @@
 {
     Start();
     QSignalSpy spy(gpNet, &CNT_Net::AnswerReceived);
-    // The blank after the colon is optional, the last of several SessionId lines wins, a second
-    // colon spoils the line, and the name is case-sensitive. The path is too: /BACK/ in capitals
+    // The blank after the colon is optional, the last of several SessionId lines wins even when its
+    // number is the smaller one, other header lines around it do not matter, a second colon spoils
+    // the line, and the name is case-sensitive. The path is too: /BACK/ in capitals
     // is not taken for an acknowledgement, so its answer is handed on, while the line with /heart/
     // and /back/ hands on nothing.
     struct Case {
@@ -151,6 +253,8 @@
         {{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("SessionId: 14")}, 14},
         {{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("SessionId:14")}, 14},
         {{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("SessionId: 14"), QStringLiteral("SessionId: 17")}, 17},
+        {{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("SessionId: 17"), QStringLiteral("SessionId: 14")}, 14},
+        {{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("Content-Type: application/json"), QStringLiteral("SessionId: 14"), QStringLiteral("Connection: close")}, 14},
         {{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("SessionId: 14: x")}, 0},
         {{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("SessionId: 2")}, 0},
         {{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("sessionid: 14")}, 0},
@@ -171,3 +275,19 @@
         }
     }
 }
+
+TEST_F(Answers, CutRepliesReachTheSignal)
+{
+    Start();
+    QSignalSpy spy(gpNet, &CNT_Net::AnswerReceived);
+    ReplyCutter cut;
+    const QList<NetReply> replies = CutInReads(cut, Exchange(), 7);
+    for (const NetReply& reply : replies)
+        gpNet->ParsingBackBuf(reply);
+    // The heartbeat and the acknowledgement hand on nothing.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 14);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QString::fromUtf8(kProducts));
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 17);
+    EXPECT_EQ(spy.at(1).at(1).toString(), QString::fromUtf8(kReminds));
+}
